The configuration file fuzz target says that a refused file changes nothing in the project except to supply a missing chip, yet it tests only the project name. A load that fails halfway and leaves, say, a new download count behind goes unnoticed. The target also always loads into a project without a chip, so it never shows whether a refused file disturbs a project already in use. Let the input also choose a starting project that has a chip, a program and changed settings, and trap when a refused file alters what the project held.

The comment in the refusal branch makes a strong promise: a refused file changes nothing but gives a chip to a project without one. The condition below it covers little of that. It compares project_name with "before", requires that pj.chip is set and requires a non-empty error. If the reader stored offline_times or roll_data and then refused a later field, the name would still be "before" and the target would return 0 as if all were well. The fields of ProjectImage are public, so the target can compare them directly.

The second weakness is the starting point. pj is built from a name alone, so it has no chip, no program and only initial values. A refused load that cleared a field back to its initial value would therefore leave no trace, however thorough the comparison was. The part of the promise about a project that already has a chip is not exercised at all, because pj never has one when the load begins. Both weaknesses have to be addressed together: a full comparison finds values that leak in from the file, and a filled project finds values that are reset.

The first byte already acts as a selector, and only its lowest bit is used, to decide whether withCrc appends the checksum. I take the next bit to choose the starting project. That keeps the two choices independent, so both kinds of file meet both kinds of project, and the body still begins at the second byte. Consuming another byte would shift the body of every saved input. The cost of my choice is smaller: a saved input whose first byte has bit 1 set now starts from the filled project, while one without that bit keeps its old start.

For the filled project I use the last row of the catalogue, since row 0 is the default chip and a fallback to it should be noticeable. setNameOfChip binds the row and also takes its chip version, so the two agree. The program is four bytes of 0x5A with a matching pg_size and a computed checksum. The other values differ from their initial ones but stay inside the ranges that a loaded project must satisfy. I leave the rolling code and the offline limit switched off, because switching them on brings in conditions on length, address and password that this purpose does not need.

Comparing the output of toConfigBytes before and after the load would be shorter, but that function returns false for a project that cannot be stored, and the new project without a program is probably such a case. A field comparison works for both starts. The chip and chip_version need separate treatment: a project without a chip is given one, and its version may change with it. So sameButChip leaves these two out, and they are compared only when before.chip is set. The existing requirements that a chip is present and that error has text stay for both starts.

Take a first byte of 0x01 and a body whose offline count is 500 but whose later field is out of range. If the reader kept the 500, the present condition would see the name "before", a chip and an error text, and would pass. The new condition sees 500 against the initial 100 and traps. Now take a first byte of 0x02 and the body "abc", which is too short to hold even a four-byte checksum. Today that loads into the project without a chip. With the new selector it loads into the filled one, where offline_times must still be 5, roll_step 7 and the chip still the last row.

What the target should pin down is the refusal promise for both starts, and nothing stricter. I do not add a claim that a successful load gives the same result from either start, because that depends on how the reader treats absent fields, which still has to be checked. The copy named before is taken after the optional filling and ahead of the load, so it holds exactly the state that a refused file must preserve.

@@ -1,6 +1,7 @@
-// Fuzz target: the project configuration file reader. The first byte chooses whether the input
-// is taken as a whole file or as file content whose checksum is appended, so that the field
-// parser is reached and not only the checksum test.
+// Fuzz target: the project configuration file reader. The lowest bit of the first byte chooses
+// whether the input is taken as a whole file or as file content whose checksum is appended, so
+// that the field parser is reached and not only the checksum test. The next bit chooses whether
+// it is loaded into a new project or into one in use, with a chip, a program and changed settings.
 #include "fuzz_catalogue.h"
 #include "project/project_image.h"
 
@@ -11,12 +12,44 @@
 
 namespace {
 
+// Makes a project in use: a chip other than the default one, a program, and settings away from
+// their initial values, so that a field that is reset shows.
+void fillProject(ProjectImage* pj)
+{
+    pj->setNameOfChip(fuzzCatalogue(), ChipType::catalogue().last().chip);
+    pj->program_file.pg_data = QByteArray(4, '\x5A');
+    pj->program_file.pg_size = 4;
+    pj->program_file.setProgramCrc();
+    pj->dld_mode = DLD_CHIP_ONLY;
+    pj->reset_chip = true;
+    pj->encode_sel = ENCODE_MEM;
+    pj->roll_step = 7;
+    pj->offline_times = 5;
+    pj->rst_time_sel_en = true;
+    pj->rst_time_sel = 3;
+}
+
 QByteArray withCrc(QByteArray content)
 {
     const quint32 crc = ProjectImage::calcConfigCrc(content);
     for (int i = 0; i < 4; ++i)
         content.append(char((crc >> (8 * i)) & 0xFF));
     return content;
+}
+
+// Whether two projects hold the same values, leaving out the chip and its version.
+bool sameButChip(const ProjectImage& a, const ProjectImage& b)
+{
+    const ProgramFile& p = a.program_file;
+    const ProgramFile& q = b.program_file;
+    return p.file_name == q.file_name && p.file_mtime == q.file_mtime && p.file_fmt == q.file_fmt
+        && p.pg_addr == q.pg_addr && p.pg_size == q.pg_size && p.pg_crc == q.pg_crc && p.pg_data == q.pg_data
+        && a.project_name == b.project_name && a.dld_mode == b.dld_mode && a.reset_chip == b.reset_chip
+        && a.encode_sel == b.encode_sel && a.roll_en == b.roll_en && a.roll_area == b.roll_area
+        && a.roll_addr == b.roll_addr && a.roll_len == b.roll_len && a.roll_data == b.roll_data
+        && a.roll_step == b.roll_step && a.offline_en == b.offline_en && a.offline_times == b.offline_times
+        && a.offline_password == b.offline_password && a.rst_time_sel_en == b.rst_time_sel_en
+        && a.rst_time_sel == b.rst_time_sel;
 }
 
 } // namespace
@@ -29,11 +62,17 @@
     const QByteArray file = (data[0] & 1) ? withCrc(body) : body;
 
     ProjectImage pj(QStringLiteral("before"));
+    if (data[0] & 2)
+        fillProject(&pj);
+    const ProjectImage before = pj;
     QString error;
     const bool ok = pj.checkAndLoadFromConfigBytes(file, fuzzCatalogue(), &error);
     if (!ok) {
         // A refused file changes nothing but gives a chip to a project without one, and says why.
-        if (pj.project_name != QLatin1String("before") || !pj.chip || error.isEmpty())
+        if (!sameButChip(pj, before) || !pj.chip || error.isEmpty())
+            __builtin_trap();
+        // A chip that was there stays, with its version.
+        if (before.chip && (pj.chip != before.chip || pj.chip_version != before.chip_version))
             __builtin_trap();
         return 0;
     }
